The folder view tests exercise the results filter by name, by damage and by a minimum size, but not by an upper size limit or by dates. A wrong comparison at the end of a range, or a file without a date slipping into one, would go unnoticed. Please cover size and date ranges with both ends included, undated files, and carved photos filtered by the date they were taken. The folder counts should be checked under these filters, and ticking a whole list must leave hidden files alone. The existing checks have to stay.

The test `FiltersChangeTheCountsTheListsAndTheTicks` sets three things on a `FileFilter`: the name, `hideDamaged` and `minSize`. The structure also has `maxSize`, `fromTime` and `toTime`, and this test sets none of them. Those three fields carry the boundary rules that are easiest to get wrong, because each is a comparison that must include its own limit. I want the tests to pin those rules.

The second weakness is in what the test compares. After the name filter it compares the whole folder map, but after `hideDamaged` it only looks at the files of `TypeJpg`, and after `minSize` it only reads the counts of `NodePhoto` and `TypeMp3`. A folder tree that kept an empty folder under one of those two filters would pass. Each of these steps should therefore compare the folders as well.

The `folderCounts` lambda already builds a fresh tree from the results and collects its counts, but it lives inside one test. New tests for dates need the same map, so I turn it into a file-level helper, `FolderCounts`, that takes the results. An alias, `CountByPath`, keeps the expected maps short. The fresh tree on every call matters, because the counts must follow the filter set at that moment.

Folder counts alone cannot tell which file passed when two files share a folder. IMG_0001.JPG and IMG_0002.JPG both lie in DCIM/100CANON, so swapping one for the other would leave the same map. For the boundary cases I therefore also compare the indices for which `IsShown` is true. A small helper, `ShownFiles`, gathers them in index order, so the expected value is a plain vector.

The sizes in the existing test already give good limits. With `minSize` 300,000 and `maxSize` 2,000,000, record 1 sits exactly on the lower limit and record 0 exactly on the upper one, so the expected files are 0 and 1. Lowering the maximum to 1,999,999 leaves only record 1. Raising the minimum to 300,001, with the maximum back at 2,000,000, leaves only record 0. A strict comparison at either end fails the first of these checks.

Dates need records that carry a modification time, and `File` currently leaves that at zero. I give it a third parameter, `modified`, which defaults to 0, so the present calls keep producing the same records. The comment above `File` says that only the carved file of the tree test passes another origin. That stops being true once a second test carves files, so I reword it.

FILETIME values written as raw numbers would be unreadable, so a helper computes midnight UTC of a calendar day. It takes the seconds since 1970 from `std::chrono`, adds the 11,644,473,600 seconds between 1601 and 1970, and multiplies by 10,000,000 for 100-nanosecond steps. This needs no time zone, so the expected results do not depend on the machine that runs the tests.

For the date test I use four files: spring.jpg on 30 April 2017, summer.jpg on 1 June, autumn.jpg on 30 September, and undated.txt with no date. The range from 1 June to 30 September should show records 1 and 2. Moving `fromTime` one step later drops record 1, and moving `toTime` one step earlier then drops record 2. At that point only the source's own row remains, with a count of 0.

The undated file deserves its own check, because zero is smaller than any real date. With only `toTime` set to 1 June, a naive comparison would accept it, since 0 is not later than the limit. `FileFilter` says that a file without a date passes only while the range is open at both ends. The expected files are therefore 0 and 1, and clearing the filter brings all four back, with the Docs folder among them.

Carved photos take their date from a different place. `CResultsModel` lists those whose date has not been read in `DatesToRead`, takes the answer through `SetDateTaken`, and states that the filter is not applied again until `SetFilter`. The test follows that order. With a July 2017 filter, nothing is shown at first. After the date of 000123.jpg is set to 14 July, still nothing is shown. Only calling `SetFilter` again shows record 1.

The second carved photo, 000124.jpg, is given 0, which the interface defines as having no date taken. It should leave the unread list and still stay outside the range. I compare the unread photos as a set, since the header promises no order for them. The folder map then holds the source and its carved folder, each with a count of 1, and the carved folder's name comes from MSG0830 and not from a fixed English text.

Ticks are the last part. The existing test ticks a node under a filter, but not a folder's list. At its end, records 0 and 2 are ticked and the filter is cleared. If I then hide damaged files and list everything below the source, three rows appear and the list's box is partial. `SetAllChecked(true)` should tick record 3 and leave the damaged record 1 alone, which makes `CheckedCount` 3.

I considered driving the date range through the window's controls instead. That would tie the boundary checks to calendar widgets, while the rules belong to the model. Building the results directly gives exact control over a single 100-nanosecond step. The new date tests share a builder, `CardResults`, which returns null when the store refuses a record, so each test can stop at a clear check. In the window test I only add that `ShownCount` agrees with the list: 2 for the typed name and 0 for the large-size choice.

Nothing in the program has to change for this. The expectations come from the comparisons in `FileFilter::Passes`, the documented behaviour of the two models and the checks already in place. The one point I infer is that `FileDate` hands back the record's modification time unaltered for a file that was not carved. The header describes it that way, and the date test states it directly before relying on it.

@@ -1,6 +1,7 @@
 // The results by folder: the tree a store of found files makes (counts, order, carved files in
 // their source's "Found by signature"), the list of a folder with its tick box; the filters and
-// the counts, lists and ticks that follow them; the tree of a
+// the counts, lists and ticks that follow them, with size and date ranges that include both
+// their ends and carved photos dated by when they were taken; the tree of a
 // quick-scanned card against The Sleuth Kit's `fls -r`; and recovery through the window with
 // the found folders kept, each file with its bytes and its modification time.
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -39,11 +41,14 @@
 namespace fs = std::filesystem;
 
 // Every record made here has size 100 and the QuickFat origin unless told otherwise; the origin is
-// stored as its numeric value, and only the carved file of the tree test passes another one.
-FoundRecord File(const char* name, RecordOrigin origin = RecordOrigin::QuickFat) {
+// stored as its numeric value, and only carved files pass another one. `modified` is a FILETIME,
+// 0 for a file without a date.
+FoundRecord File(const char* name, RecordOrigin origin = RecordOrigin::QuickFat,
+                 uint64_t modified = 0) {
     FoundRecord r = EmptyRecord();
     r.SetName(name);
     r.size = 100;
+    r.modified = modified;
     r.origin = static_cast<uint32_t>(origin);
     return r;
 }
@@ -58,6 +63,53 @@
         out[model.PathOf(folder)] = model.data(folder, CFolderTreeModel::kCountRole).toULongLong();
         CollectFolders(model, folder, out);
     }
+}
+
+using CountByPath = std::map<QString, qulonglong>;
+
+// The folders, with their counts, of the tree these results make. The tree is built anew on
+// each call, so it follows the filter set at that moment.
+CountByPath FolderCounts(const CResultsModel& results) {
+    CountByPath folders;
+    CollectFolders(CFolderTreeModel(results), {}, folders);
+    return folders;
+}
+
+// The files the results' filter lets through, by index.
+std::vector<uint32_t> ShownFiles(const CResultsModel& results) {
+    std::vector<uint32_t> files;
+    for (uint32_t file = 0; file < results.FileCount(); ++file) {
+        if (results.IsShown(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// Midnight UTC of a day as a FILETIME: steps of 100 nanoseconds since 1601, which began
+// 11,644,473,600 seconds before 1970.
+uint64_t FileTimeOfDay(int year, unsigned month, unsigned day) {
+    const std::chrono::sys_days date =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    const auto seconds = std::chrono::sys_seconds(date).time_since_epoch().count();
+    return static_cast<uint64_t>(seconds + 11'644'473'600) * 10'000'000;
+}
+
+struct FoundIn {
+    FoundRecord record;
+    const char* folder;
+};
+
+// The results of one source, "card.img", holding these files in this order; null when the store
+// does not take them.
+std::unique_ptr<CResultsModel> CardResults(const test::ScratchDir& scratch,
+                                           const std::vector<FoundIn>& files) {
+    auto store = std::make_unique<FoundFileStore>(QString::fromStdString(scratch.Path().string()));
+    for (const FoundIn& file : files) {
+        if (store->Add(file.record, file.folder, 0) != kOk) return nullptr;
+    }
+    if (store->Finish() != kOk) return nullptr;
+    const std::vector<ResultsSource> sources = {{"card.img", 1}};
+    const std::vector<TypeOption> options = {{"TypeJpg", "JPEG", 0, {"jpg"}}};
+    return std::make_unique<CResultsModel>(std::move(store), sources, ScanSummary{}, options);
 }
 
 // Every file the tree holds, as "folder/name" below the source's own folder.
@@ -256,13 +308,11 @@
         const auto count = [&results](const char* node) {
             return results.NodeByName(node).data(CResultsModel::kCountRole).toULongLong();
         };
-        const auto folderCounts = [&results] {
-            std::map<QString, qulonglong> folders;
-            // The folder tree is built anew from the results on each call, so it follows the
-            // filter set at that moment.
-            CollectFolders(CFolderTreeModel(results), {}, folders);
-            return folders;
-        };
+        QCOMPARE(FolderCounts(results), (CountByPath{{"card.img", 4},
+                                                     {"card.img/DCIM", 2},
+                                                     {"card.img/DCIM/100CANON", 2},
+                                                     {"card.img/Music", 1},
+                                                     {"card.img/Photos", 1}}));
         QCOMPARE(count("TypeJpg"), 3ULL);
         QCOMPARE(results.DamagedCount(), size_t(1));
         QCOMPARE(results.CategoryFileCount(0), size_t(3));
@@ -275,13 +325,30 @@
         QCOMPARE(count("TypeJpg"), 2ULL);
         QCOMPARE(count("NodeAudio"), 0ULL);
         QCOMPARE(results.ShownCount(), size_t(2));
-        QCOMPARE(folderCounts(), (std::map<QString, qulonglong>{{"card.img", 2},
-                                                                {"card.img/DCIM", 2},
-                                                                {"card.img/DCIM/100CANON", 2}}));
+        QCOMPARE(FolderCounts(results), (CountByPath{{"card.img", 2},
+                                                     {"card.img/DCIM", 2},
+                                                     {"card.img/DCIM/100CANON", 2}}));
         filter.hideDamaged = true;
         // With damaged files hidden as well, only record 0 is left under TypeJpg.
         results.SetFilter(filter);
         QCOMPARE(results.FilesOf(results.NodeByName("TypeJpg")), std::vector<uint32_t>{0});
+        QCOMPARE(FolderCounts(results), (CountByPath{{"card.img", 1},
+                                                     {"card.img/DCIM", 1},
+                                                     {"card.img/DCIM/100CANON", 1}}));
+        // A size range includes both its ends: record 1 lies on the lower, record 0 on the
+        // upper, and moving an end by one byte drops the file on it.
+        filter = {};
+        filter.minSize = 300'000;
+        filter.maxSize = 2'000'000;
+        results.SetFilter(filter);
+        QCOMPARE(ShownFiles(results), (std::vector<uint32_t>{0, 1}));
+        filter.maxSize = 1'999'999;
+        results.SetFilter(filter);
+        QCOMPARE(ShownFiles(results), std::vector<uint32_t>{1});
+        filter.minSize = 300'001;
+        filter.maxSize = 2'000'000;
+        results.SetFilter(filter);
+        QCOMPARE(ShownFiles(results), std::vector<uint32_t>{0});
         filter = {};
         // Over one million bytes: IMG_0001.JPG (2,000,000) and song.mp3 (20,000,000) pass,
         // IMG_0002.JPG (300,000) and holiday.jpg (5,000) do not.
@@ -289,6 +356,10 @@
         results.SetFilter(filter);
         QCOMPARE(count("NodePhoto"), 1ULL);
         QCOMPARE(count("TypeMp3"), 1ULL);
+        QCOMPARE(FolderCounts(results), (CountByPath{{"card.img", 2},
+                                                     {"card.img/DCIM", 1},
+                                                     {"card.img/DCIM/100CANON", 1},
+                                                     {"card.img/Music", 1}}));
 
         // Ticking a node ticks what it shows; what the filter hides keeps its tick, and the
         // node's box tells of the files shown.
@@ -304,6 +375,90 @@
         // so the box turns partial.
         QCOMPARE(results.NodeCheckState(results.NodeByName("NodePhoto")), Qt::PartiallyChecked);
         QCOMPARE(count("TypeJpg"), 3ULL);
+
+        // Ticking the whole list of a folder leaves hidden files alone: records 0 and 2 have
+        // their ticks, 3 gets one, and the damaged record 1 stays without.
+        filter = {};
+        filter.hideDamaged = true;
+        results.SetFilter(filter);
+        const CFolderTreeModel tree(results);
+        CFileListModel list;
+        list.ShowFiles(&results, tree.FilesBelow(tree.index(0, 0)));
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.ListCheckState(), Qt::PartiallyChecked);
+        list.SetAllChecked(true);
+        QCOMPARE(list.ListCheckState(), Qt::Checked);
+        QCOMPARE(results.CheckedCount(), size_t(3));
+        QVERIFY(!results.IsChecked(1));
+    }
+
+    void DateRangeIncludesItsEndsAndNoUndatedFile() {
+        const test::ScratchDir scratch;
+        const uint64_t april = FileTimeOfDay(2017, 4, 30);
+        const uint64_t june = FileTimeOfDay(2017, 6, 1);
+        const uint64_t september = FileTimeOfDay(2017, 9, 30);
+        const auto model = CardResults(
+            scratch, {{File("spring.jpg", RecordOrigin::QuickFat, april), "DCIM/100CANON/"},
+                      {File("summer.jpg", RecordOrigin::QuickFat, june), "DCIM/100CANON/"},
+                      {File("autumn.jpg", RecordOrigin::QuickFat, september), "Photos/"},
+                      {File("undated.txt"), "Docs/"}});
+        QVERIFY(model != nullptr);
+        CResultsModel& results = *model;
+        QCOMPARE(results.FileDate(1), june);
+        QCOMPARE(results.FileDate(3), uint64_t(0));
+
+        FileFilter filter;
+        filter.fromTime = june;
+        filter.toTime = september;
+        results.SetFilter(filter);
+        QCOMPARE(ShownFiles(results), (std::vector<uint32_t>{1, 2}));
+        QCOMPARE(FolderCounts(results), (CountByPath{{"card.img", 2},
+                                                     {"card.img/DCIM", 1},
+                                                     {"card.img/DCIM/100CANON", 1},
+                                                     {"card.img/Photos", 1}}));
+        // One step of 100 nanoseconds past an end drops the file dated exactly there.
+        filter.fromTime = june + 1;
+        results.SetFilter(filter);
+        QCOMPARE(ShownFiles(results), std::vector<uint32_t>{2});
+        filter.toTime = september - 1;
+        results.SetFilter(filter);
+        QCOMPARE(FolderCounts(results), (CountByPath{{"card.img", 0}}));
+        // With only the upper end set, the undated file still stays out.
+        filter = {};
+        filter.toTime = june;
+        results.SetFilter(filter);
+        QCOMPARE(ShownFiles(results), (std::vector<uint32_t>{0, 1}));
+        results.SetFilter({});
+        QCOMPARE(ShownFiles(results), (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
+
+    void CarvedPhotosAreFilteredByTheirDateTaken() {
+        const test::ScratchDir scratch;
+        const uint64_t newYear = FileTimeOfDay(2018, 1, 1);
+        const auto model = CardResults(
+            scratch, {{File("IMG_0001.JPG", RecordOrigin::QuickFat, newYear), "DCIM/"},
+                      {File("000123.jpg", RecordOrigin::Carving), ""},
+                      {File("000124.jpg", RecordOrigin::Carving), ""}});
+        QVERIFY(model != nullptr);
+        CResultsModel& results = *model;
+        const std::vector<uint32_t> unread = results.DatesToRead();
+        QCOMPARE(std::set<uint32_t>(unread.begin(), unread.end()), (std::set<uint32_t>{1, 2}));
+
+        FileFilter july;
+        july.fromTime = FileTimeOfDay(2017, 7, 1);
+        july.toTime = FileTimeOfDay(2017, 7, 31);
+        results.SetFilter(july);
+        QCOMPARE(results.ShownCount(), size_t(0));
+        // Record 1 was taken in July, record 2 turns out to have no date; what is shown changes
+        // only when the filter is set again.
+        results.SetDateTaken(1, FileTimeOfDay(2017, 7, 14));
+        results.SetDateTaken(2, 0);
+        QVERIFY(results.DatesToRead().empty());
+        QCOMPARE(results.ShownCount(), size_t(0));
+        results.SetFilter(july);
+        QCOMPARE(ShownFiles(results), std::vector<uint32_t>{1});
+        QCOMPARE(FolderCounts(results),
+                 (CountByPath{{"card.img", 1}, {"card.img/" + MessageText("MSG0830"), 1}}));
     }
 
     void FilterControlsOnTheResultsPage() {
@@ -327,6 +482,7 @@
         QCOMPARE(window.Folders()->data(window.Folders()->index(0, 0)).toString(),
                  QString("photos_fat.img (2)"));
         QCOMPARE(test::NodeCount(window, "NodePhoto"), 2);
+        QCOMPARE(window.Results()->ShownCount(), size_t(2));
         QVERIFY2(summary().endsWith(" Photo 5, Document 1."), qPrintable(summary()));
         if (!qEnvironmentVariableIsEmpty("KELTRA_SCREENSHOT_DIR")) {
             window.findChild<QTreeView*>("FolderTree")->expandAll();
@@ -344,6 +500,7 @@
         QCOMPARE(window.Folders()->rowCount(), 1);
         QCOMPARE(window.Folders()->data(window.Folders()->index(0, 0)).toString(),
                  QString("photos_fat.img (0)"));
+        QCOMPARE(window.Results()->ShownCount(), size_t(0));
         window.findChild<QLineEdit*>("EditNameFilter")->clear();
         // Clearing both filters brings all six rows back.
         window.findChild<QComboBox*>("CmbSizeFilter")->setCurrentIndex(0);
